Bullet-time shows leak into the scene and into each other. When a show ends, every object in DisableObjects is switched on, even one that was off before the show. ActionGun and the action camera's placement and field of view are not put back with the gun view, so a later show can open without the gun or with the last zoom. A show started within ActionCameTime of the previous one can also lose its camera when the old switch-back fires. After a show, these things should be as the show found them, and a new show should not be cut short by its predecessor.

The show borrows parts of the scene and hands them back in two stages. OffObject and OnObject handle the DisableObjects list, and CameDelay later swaps the cameras. Neither stage knows what the scene looked like beforehand. OffObject sets every listed object inactive and OnObject sets every listed object active, and the comment in OnObject admits that an object which was off before the show ends up on.

Take a list of two objects, a crosshair that is active and a hint panel that is inactive. Today both are inactive after OffObject and both are active after OnObject, so the panel appears although nobody asked for it. With the new lines OffObject notes the panel as already off. OnObject then activates the crosshair and leaves the panel alone.

CameDelay has a similar gap. It turns the action camera off, the gun view on and the main camera on, and does nothing else for the view. The step logic probably hides ActionGun and moves the action camera and its field of view, since each step carries its own offset and FieldOfView. If the camera starts at 60 and a show leaves it at 40, nothing in CameDelay returns it to 60, so the next show begins at 40. With the new lines the 60 is recorded at the start and written back once the camera has been switched off, where the jump is not seen.

The third problem is timing. ResetValue schedules CameDelay ActionCameTime seconds ahead, and that defaults to 1. If a show is reset at scaled time 10.0 and another starts at 10.5, the pending call is still due at 11.0. Spawnbullet does not cancel it, so if the second show is still running at 11.0, its camera is switched off and the gun view comes on in the middle of it. Under the new lines the start of the second show cancels the pending call, and its own reset schedules a fresh one.

LastPartFalseFunc is a delayed call too, so one left over from an earlier show could clear isLastPartActive on the new bullet too early. I cancel it at the same point. Cancelling it in ResetValue would be less reliable, because a strike can reset the show before update runs in the same frame, and the old bullet is probably still there to schedule the call again.

The recorded state needs somewhere to live that belongs to one ActionCamera. A file-level variable would be shared by every instance and would outlive scenes and engines, which is wrong when tests create many of them. New members would widen the class declaration for bookkeeping that no other code needs. A small component, local to this source file and attached to the camera's own object, has the right lifetime and is cloned and destroyed by the engine like any other component. I do not want it on the bullet, because the bullet can disappear during the show and would take the record with it.

For the list I store only the objects that were already off, rather than a flag for each entry. That keeps the old behaviour wherever there is nothing to remember. If OnObject runs before any OffObject, there is no record and every listed object is activated, as today. An object added to DisableObjects during a show is not in the record either, so it is activated too. I record activeSelf and not activeInHierarchy, since activeSelf is the flag that setActive changes.

The whole list is recorded before the first object is switched off. Deactivation is immediate and runs the disable calls of the object's behaviours, and those could switch off another listed object. An object listed twice would also look as if it had been off already by the time its second entry was read.

ResetValue can run twice for one show. BulletTravel calls it on the camera it finds, and update can call it as well once the bullet's time is up. If the first OnObject discarded the list of objects that were off, the second would switch the hint panel on after all. So the list stays until the next show takes the objects again, and a repeated OnObject gives the same result. Only the flag that says the objects are taken is cleared.

The opposite case is a bullet that goes away during a show and is replaced by a second Spawnbullet. At that moment the listed objects are off because of the show, and a new recording would mark all of them as off beforehand. The record therefore has two flags, one for the objects and one for the view. When both are set the show is still running, and the existing record stands.

A start inside the ActionCameTime window differs from both. The objects have been given back, but the view has not, because CameDelay has not run. Here the new show first gives the view back, so the gun and the camera settings return to their state before the earlier show, and then records it again. Recording without that step would save the hidden gun and the changed zoom as if they were the proper starting values.

CameraReset also schedules CameDelay. If that call lands while a show is running, the camera switching goes on as it does now, but the view record is kept, so that the gun and the field of view are handed back when the show really ends. The gun is recorded only when it was active, so one that was off beforehand is not turned on. The camera's placement is stored in local values, which stay right if its parent has moved in the meantime.

Creating the record lazily, from the spawn or from OffObject, means a camera that never runs a show gets no extra component. OnObject and CameDelay only look the record up. ResetValue can be reached from a physics callback, and I would rather not attach components there.

Tests should cover a list with one active and one inactive object, and check both after a show and again after a second ResetValue. They should run a full show and check ActionGun, the local pose and the field of view once CameDelay has run. A start halfway through ActionCameTime should still have the action camera active after the old due time. A bullet destroyed during a show should not change what is restored. ResetValue without any earlier show should still activate the listed objects.

@@ -5,12 +5,16 @@
  * and when its DestroyTime has run out, ResetValue restores the game and schedules CameDelay,
  * which brings the gun view back. The stages share bullet, bulletTravel and CurrentStep, and they
  * test the object references before use because the objects can go away during the show.
+ *
+ * What a show changes in the scene is noted in a ShowRecord and given back in two parts: the
+ * DisableObjects in OnObject, the gun and the action camera's pose and field of view in CameDelay.
  */
 #include "shooting/ActionCamera.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/camera.h"
@@ -28,6 +32,74 @@
 
 // A bullet whose fromDistance is at or below this takes lastStepDistanceMaxi as its threshold.
 constexpr float kNearShotDistance = 40;
+
+// How the scene was before the show changed it. It sits on the ActionCamera's own object, so it
+// outlives the bullet and goes away with the camera it belongs to.
+class ShowRecord : public Clonable<ShowRecord> {
+ public:
+  // True from OffObject until OnObject.
+  bool objectsTaken = false;
+  // The listed objects that were off before OffObject. Kept after OnObject, so that a second reset
+  // of the same show does not switch them on.
+  std::vector<ObjectRef> alreadyOff;
+
+  // True from the start of a show until the gun view is back.
+  bool viewTaken = false;
+  // Null when the gun was missing or already off: then there is nothing to switch on again.
+  ObjectRef gun;
+  ObjectRef camera;
+  // Local values, which stay right when the camera's parent moves during the show.
+  Vec3 cameraPosition{0};
+  Quat cameraRotation{1, 0, 0, 0};
+  float cameraFieldOfView = 60;
+
+  // Between a reset and CameDelay the view is still taken but the objects are not.
+  bool showRunning() const { return objectsTaken && viewTaken; }
+};
+
+ShowRecord& recordOf(GameObject& owner) {
+  ShowRecord* record = owner.getComponent<ShowRecord>();
+  return record ? *record : owner.addComponent<ShowRecord>();
+}
+
+// Notes which objects are off already. Does nothing while the objects are taken, because by then
+// they are off on account of the show.
+void takeObjects(ShowRecord& record, const std::vector<ObjectRef>& objects) {
+  if (record.objectsTaken) return;
+  record.objectsTaken = true;
+  record.alreadyOff.clear();
+  for (const ObjectRef& o : objects)
+    if (GameObject* g = o.get(); g && !g->activeSelf()) record.alreadyOff.push_back(o);
+}
+
+bool wasAlreadyOff(const ShowRecord& record, const GameObject* object) {
+  return std::any_of(record.alreadyOff.begin(), record.alreadyOff.end(),
+                     [object](const ObjectRef& o) { return o.get() == object; });
+}
+
+void takeView(ShowRecord& record, const ObjectRef& gun, const ObjectRef& camera) {
+  record.viewTaken = true;
+  GameObject* g = gun.get();
+  record.gun = g && g->activeSelf() ? g : nullptr;
+  GameObject* cam = camera.get();
+  record.camera = cam;
+  if (!cam) return;
+  record.cameraPosition = cam->transform().localPosition();
+  record.cameraRotation = cam->transform().localRotation();
+  if (auto* c = cam->getComponent<Camera>()) record.cameraFieldOfView = c->fieldOfView;
+}
+
+// Does nothing when the view is not taken, so it gives each taken view back once.
+void giveBackView(ShowRecord& record) {
+  if (!record.viewTaken) return;
+  record.viewTaken = false;
+  setActive(record.gun, true);
+  GameObject* cam = record.camera.get();
+  if (!cam) return;
+  cam->transform().setLocalPosition(record.cameraPosition);
+  cam->transform().setLocalRotation(record.cameraRotation);
+  if (auto* c = cam->getComponent<Camera>()) c->fieldOfView = record.cameraFieldOfView;
+}
 
 }  // namespace
 
@@ -190,6 +262,18 @@
     reportedNoBullet_ = true;
     logError("ActionCamera: the Bullet template carries no BulletTravel; the show cannot follow it");
   }
+  // A bullet that went away during the show brings this sequence back while the show is running;
+  // the record made at its start stands then.
+  if (ShowRecord& record = recordOf(gameObject()); !record.showRunning()) {
+    // Calls left over from the previous show would switch this show's camera off or end its last
+    // part early.
+    cancelInvoke("CameDelay");
+    cancelInvoke("LastPartFalseFunc");
+    // With CameDelay cancelled, the previous show's view is given back here, before it is noted
+    // again for this show.
+    giveBackView(record);
+    takeView(record, ActionGun, Camera);
+  }
   setMainCameraOn(false);
   setActive(gunViewCamera, false);
   setActive(Camera, true);
@@ -260,8 +344,8 @@
   CurrentStep = 1;
   GameManager::Instance().IsHitted = false;
   callLevelsOnAi();
-  // The action camera stays on for ActionCameTime more seconds; only CameDelay switches the views
-  // back.
+  // The action camera stays on for ActionCameTime more seconds; CameDelay then switches the views
+  // back, unless a new show starts before that and cancels the call.
   invoke("CameDelay", ActionCameTime);
   // A spawn still waiting would otherwise re-arm the show it belonged to after this reset.
   stopSequence("Spawnbullet");
@@ -271,6 +355,10 @@
   setActive(Camera, false);
   setActive(gunViewCamera, true);
   setMainCameraOn(true);
+  // After the action camera is off, so that its jump back is not seen. CameraReset can bring this
+  // call into a running show, which still needs its record for its own end.
+  if (ShowRecord* record = gameObject().getComponent<ShowRecord>(); record && !record->showRunning())
+    giveBackView(*record);
   // ResetValue and CameraReset can both have scheduled this, so the first run drops any other.
   cancelInvoke("CameDelay");
 }
@@ -278,13 +366,21 @@
 void ActionCamera::CameraReset() { invoke("CameDelay", ActionCameTime); }
 
 void ActionCamera::OffObject() {
+  // The whole list is noted before the first object goes off: switching one off runs its disable
+  // calls, which may switch off another, and an object may be listed twice.
+  takeObjects(recordOf(gameObject()), DisableObjects);
   for (const ObjectRef& o : DisableObjects) setActive(o, false);
 }
 
 void ActionCamera::OnObject() {
-  // OffObject records no earlier state, so a listed object ends up active even if it was off
-  // before the show.
-  for (const ObjectRef& o : DisableObjects) setActive(o, true);
+  // Objects that OffObject found switched off are left alone. Without a record, when OffObject has
+  // never run, every listed object is switched on.
+  ShowRecord* record = gameObject().getComponent<ShowRecord>();
+  if (record) record->objectsTaken = false;
+  for (const ObjectRef& o : DisableObjects) {
+    if (record && wasAlreadyOff(*record, o.get())) continue;
+    setActive(o, true);
+  }
 }
 
 }  // namespace hunter
